When a lookup does not reach the held path in time, this test stops at its failed assertion and never releases the lookups it is holding. Their threads then stay blocked for the rest of the test program and can disturb later tests or its exit. However the test ends, the held lookups should be let go, and a passing run must check what it checks today.

The loop starts a lookup with `Initialize` and then uses `ASSERT_TRUE` on `DrainUntil`, which gives up after 30 seconds. A failed `ASSERT_TRUE` returns from the test body at once, so it skips the later code that opens the `Release` gate. Any lookup already inside `Release.Wait()` then waits on a gate that nobody will open. The same happens if `Initialize` throws, for instance because a thread cannot be started.

Take a run with `Initializations` equal to 2 in which the first lookup arrives and the second does not. `Held` stays at 1, the condition for `i == 2` is false, and the test returns. Today the list's destructor waits its bounded time for the blocked lookup and leaves it behind. That thread keeps its share of the `THungFolder` and never ends. It stays counted by `LeftBehindWorkersRunning`, and `EndWorkerThreads` has to cut the process short because of it. One failed assertion can therefore spoil something unrelated to it.

I want the release tied to the scope of the test, not to one particular exit. Opening the gate by hand before returning from a failed check would cover that check only, and would miss an exception or any assertion somebody adds later. Starting the watchdog before the loop would not suit either: its job is to notice a list that waits for good in its destructor, and it would have to be joined on each way out. A small guard object, whose destructor opens the gate, covers a return and an exception alike.

Two details decide whether the guard is right. First, it must not share ownership of the folder, because the test concludes that the lookups have ended from its `weak_ptr`, `lookupsInUse`, having expired. A `shared_ptr` in the guard would keep the folder alive and make that check fail, so the guard holds a `weak_ptr` and locks it only in its destructor. Second, it has to be declared after `list`. Locals are destroyed in reverse order, so the gate opens first and the list's destructor then finds lookups that can finish, which it can normally join instead of leaving behind. In the example above, the lookup counted in `Held` wakes up and ends, and a second one that arrives late passes straight through the open gate.

On a passing run the folder has already expired when the guard is destroyed, so `lock()` returns null and the destructor does nothing. If the final wait runs out instead, the folder may still exist, and opening a gate that is already open is harmless. The existing cases keep pinning the main behaviour, since the guard acts only when the body is left. The failure path is best checked by temporarily making the awaited count unreachable and confirming that no lookup thread stays blocked; a permanent case for it would have to fail on purpose.

@@ -35,6 +35,26 @@
         ++Held;
         Release.Wait();
     }
+};
+
+// Lets the held lookups go when the test ends, whichever way it ends: a
+// failed ASSERT or an exception leaves the test before it opens the gate
+// itself, and the lookups would hang for the rest of the process. Owns no
+// share of the folder, so that the folder still expires with its last lookup.
+class TReleaseAtTestEnd
+{
+public:
+    explicit TReleaseAtTestEnd(const std::weak_ptr<THungFolder>& AFolder) : FFolder(AFolder) {}
+    ~TReleaseAtTestEnd()
+    {
+        if (const auto folder = FFolder.lock())
+            folder->Release.Open();
+    }
+    TReleaseAtTestEnd(const TReleaseAtTestEnd&) = delete;
+    TReleaseAtTestEnd& operator=(const TReleaseAtTestEnd&) = delete;
+
+private:
+    std::weak_ptr<THungFolder> FFolder;
 };
 
 // The lookups keep the hung folder alive as long as a thread may use them:
@@ -83,6 +103,9 @@
     int populated = 0;
     auto list = std::make_unique<TShellFolderList>(*queue, LookupsOf(folder));
     list->OnPopulate = [&](TShellFolderList&) { ++populated; };
+    // Declared after the list, so it opens the gate before the list goes: the
+    // list then finds lookups that can end.
+    const TReleaseAtTestEnd releaseAtTestEnd(lookupsInUse);
     // Each lookup reaches the held path before the next Initialize stops it.
     for (int i = 1; i <= param.Initializations; ++i) {
         list->Initialize({"/", "/mnt/dead/"}, {0, 5, 39});
